Several `pr` end-to-end tests say less than they appear to. Registry refusals are tried for `create`, `view` and `close` alone, and there the envelope only has to hold some "error" key, so a changed body or wrong HTTP status would pass. The failed-merge and image-comment tests script the same pull request again between runs, so their cases depend on order. Please cover a refusal of each `pr` verb with its exact status and body, make those cases independent, and add the missing neighbours: a review body without a verdict, and images for pull requests whose view hides the page.

The weakest spot is `RegistryRefusalsBecomeErrorEnvelopes`. It scripts a 403 for `create`, a 404 for `view` and a 409 for `close`, then asks for exit status 1, an envelope status of "error", and a "response" that contains the key "error". The comment above it promises that the reason given by the registry is not lost, but the check only proves that some reason is there.

A concrete input shows the gap. For `pr close 12` the registry answers 409 with "already merged" as its error. If the program put a different text under "response", or reported `http_status` 500, the present assertions would still hold, because neither value is compared. With the new assertions `http_status` must be 409 and "response" must equal the whole scripted object, so both faults fail the test.

The other eight verbs have no row there at all. I want one row for each of the eleven verbs, holding its arguments, its method and path, and the scripted status and body. Every row has a method and path pair of its own, even `create` and `list`, which share a path but differ in method. All replies can therefore be registered before anything runs, and no row can receive the answer of another.

I also want each refusal row to check that standard output is empty and that exactly one request was sent. The failed-merge test already asks for empty standard output, and the fixture's `expect_refused` helper treats an error envelope the same way. The single request matters because a verb that asked again after a refusal would otherwise go unnoticed.

`FailedMergeHints` has a different problem. It loops over its cases and sets the route for the one ID "a b" again on each pass, so every case relies on the newer reply replacing the older one. Its tail then scripts pull request 12 twice, first with a 400 and then with a 200. The results are correct today, but the cases cannot run apart from each other.

The fixture already offers `side_by_side`, which gives each lane a copy of the sandbox and a registry of its own that answers with the shared routes. One way to use it would be to set a route on the lane's registry inside the row. I prefer to give each case its own pull request ID and register everything up front, because then I need no assumption about whether a lane's own route wins over a shared one.

Under the present lines the first merge case posts to `/api/prs/a%20b/merge`, and its hint's command ends in `pr ready a b`. Under the new lines it posts to `/api/prs/a%20b0/merge`, and the command ends in `pr ready a b0`. The space stays in the ID, so the test still shows that the ID is escaped in the path and printed as typed in the command.

Two more rows belong in the merge table. One has a lower-case "draft" in the error text and must produce the hint. The other has "PR is a draft" under "message" with no "error" key, and must not. Both follow from the rule that the error text decides. I put them before the row whose body is an array, because a later comment refers to that one as the last row.

For the hint lookup I can use the fixture's `hint` helper, which returns null both when the code is missing and when there is no "hints" key. That replaces the hand-written loop and its fallback array. The comparison becomes a fatal assertion, so the code that takes the last hint runs only when the expected hint is known to be there. The check that the hint comes last is kept.

The tail of that test deserves tests of its own. The one about the server's own hints presently loops over the list and rejects SERVER_SAYS, which would prove nothing if the list were empty. I want it to require DRAFT_BLOCKS_MERGE as well, since a 400 with "draft" and no code should draw that hint. I do not compare the "response" there, because nothing in these lines settles whether the server's hints stay inside it. The successful merge then stands alone and also checks its one request.

`CommentWithAnImage` mixes three runs and replaces the view of pull request 12 before the third. A table fits the successful runs: arguments, expected request lines and the final comment body. Pull request 13 gets the view without an owner. The upload checks then apply to every row, including the file name and content type, and I add the bytes, which must equal the "JPEG" written to the file.

The table also makes room for two missing combinations. A body of one space with the page taken from the view must give the image alone, so the comment body is `![shot](/files/shot.jpeg)` without leading empty lines. Pull request 13 with `--page x/y` must succeed without a view request, which is the remedy that the error message itself suggests. With the body "x" it posts x, an empty line, and the image link for `/files/other.jpeg`.

The failing side becomes a separate test with three views: a page with only a slug, a page with only an owner, and no page at all. In each of them the page cannot be named, so I expect the same error text and a single GET. The last two are probably handled by the same branch as the first, since the message speaks of the view not exposing the page. No upload may happen in any of them.

Two smaller places complete the picture. The review test tries no verdict and two verdicts, but not a body without a verdict, which is the easiest mistake to make when a reviewer types a remark and forgets the flag. It must end in the same JSON error and send nothing. The conflicting flags can go through `expect_refused`, which keeps the checks of status, text and silence towards the registry, and adds that standard output is empty.

The other place is the lifecycle test, where the error branch compares only `http_status`. I want it to compare "response" with the parsed body of the scripted reply too, so that a PR_NOT_FOUND code must reach the caller. Because the rows now run on several threads, each one uses only its lane for running and for reading requests, and only reads the shared tables. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // End to end: the `pr` verbs as the real binary sends them to the fake
 // registry, the local files of `pr create`, the failed-merge hints, the
-// "unavailable" answers of the review lifecycle verbs and comments with images.
+// refusals of each verb, the "unavailable" answers of the review lifecycle
+// verbs and comments with images.
 
 #include <gtest/gtest.h>
 
@@ -162,51 +163,61 @@
       {"other status", 409, {{"error", "draft conflict"}}, false},
       {"not about drafts", 400, {{"error", "conflicts"}}, false},
       {"error not text", 400, {{"error", {{"draft", true}}}}, false},
+      {"draft in lower case", 400, {{"error", "this is still a draft"}}, true},
+      {"draft outside the error", 400, {{"message", "PR is a draft"}}, false},
       {"body not an object", 400, json::array({"draft"}), false},
   };
-  for (const Case& c : cases) {
-    // The same route is set again on each pass, and the new reply has to take the place of the one
-    // before it. The ID "a b" is escaped in the route but appears as typed in the hint's command.
-    reg.on("POST", "/api/prs/a%20b/merge", Reply::json_body(c.status, c.body));
-    RunResult r = run({"pr", "merge", "a b"});
-    EXPECT_EQ(r.status, 1) << c.what;
+  // Each case is answered for a PR of its own ("a b0", "a b1", ...), so that every reply is in
+  // place before the lanes start. The ID is escaped in the route but appears as typed in the hint's
+  // command.
+  const auto path_of = [](std::size_t i) { return "/api/prs/a%20b" + std::to_string(i) + "/merge"; };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    reg.on("POST", path_of(i), Reply::json_body(cases[i].status, cases[i].body));
+  }
+  side_by_side(cases.size(), [&](Lane& lane, std::size_t i) {
+    const Case& c = cases[i];
+    const std::string pr = "a b" + std::to_string(i);
+    RunResult r = lane.run({"pr", "merge", pr});
+    ASSERT_EQ(r.status, 1) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(lines(lane.reg), std::vector<std::string>{"POST " + path_of(i)}) << c.what;
     json env = r.err_json();
     EXPECT_EQ(env["status"], "error") << c.what;
     // The registry's body is kept whole under "response", whatever its shape: the last row expects
     // its array back.
     EXPECT_EQ(env["data"], json({{"http_status", c.status}, {"response", c.body}})) << c.what;
-    // The fallback lets an envelope without a "hints" key pass through the loop as an empty list,
-    // where has_draft stays false.
-    json hints = env.value("hints", json::array());
-    bool has_draft = false;
-    for (const auto& h : hints) has_draft = has_draft || h["code"] == "DRAFT_BLOCKS_MERGE";
-    EXPECT_EQ(has_draft, c.draft_hint) << c.what << "\n" << env.dump(2);
+    // hint() gives null when the code is missing and also when there is no "hints" key.
+    ASSERT_EQ(!hint(env, "DRAFT_BLOCKS_MERGE").is_null(), c.draft_hint) << c.what << "\n" << env.dump(2);
     // back() also fixes the place of the hint: if there are others, this one comes last.
     if (c.draft_hint) {
+      const json& hints = env["hints"];
       EXPECT_EQ(hints.back(), json({{"level", "warn"},
                                     {"code", "DRAFT_BLOCKS_MERGE"},
                                     {"message", "this PR is a draft; drafts cannot be merged"},
                                     {"action", "mark it ready, then merge"},
-                                    {"cmd", "varu-wiki pr ready a b"}}));
+                                    {"cmd", "varu-wiki pr ready " + pr}}));
     }
-  }
-
-  // The server's own hints list is not carried into a failed merge.
+  });
+}
+
+// The server's own hints list is not carried into a failed merge.
+TEST_F(PrVerbs, FailedMergeLeavesOutTheServersHints) {
   reg.on("POST", "/api/prs/12/merge",
          Reply::json_body(400, {{"error", "draft"}, {"hints", json::array({{{"code", "SERVER_SAYS"}, {"message", "m"}}})}}));
   RunResult r = run({"pr", "merge", "12"});
-  EXPECT_EQ(r.status, 1);
-  const json failed = r.err_json();  // the loop below walks a member of it: keep it alive
-  // Reading an absent key from a const json is undefined in nlohmann, so this loop needs "hints"
-  // to be there. It is, because the reply above is a 400 with "draft" in its error text and no
-  // code, which draws the verb's own hint.
-  for (const auto& h : failed["hints"]) EXPECT_NE(h["code"], "SERVER_SAYS");
-
-  // The same route now succeeds, which shows that the merge answer is passed on as data once the
-  // status is no longer an error.
+  ASSERT_EQ(r.status, 1) << r.err;
+  const json failed = r.err_json();
+  // The reply above is a 400 with "draft" in its error text and no code, which draws the verb's own
+  // hint. So there is a list of hints, and the server's entry is missing from it.
+  EXPECT_FALSE(hint(failed, "DRAFT_BLOCKS_MERGE").is_null()) << failed.dump(2);
+  EXPECT_TRUE(hint(failed, "SERVER_SAYS").is_null()) << failed.dump(2);
+}
+
+// The merge answer is passed on as data when the status is not an error.
+TEST_F(PrVerbs, MergePassesTheAnswerOn) {
   reg.on("POST", "/api/prs/12/merge", Reply::json_body(200, {{"merged", true}}));
-  r = run({"pr", "merge", "12"});
+  RunResult r = run({"pr", "merge", "12"});
+  EXPECT_EQ(lines(), std::vector<std::string>{"POST /api/prs/12/merge"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out_json()["data"], json({{"merged", true}}));
 }
@@ -276,7 +287,9 @@
     // again after a refusal.
     EXPECT_EQ(lines(lane.reg), std::vector<std::string>{v.method + " " + path});
     if (a.exit == 1) {
-      EXPECT_EQ(r.err_json()["data"]["http_status"], a.reply.status);
+      json data = r.err_json()["data"];
+      EXPECT_EQ(data["http_status"], a.reply.status);
+      EXPECT_EQ(data["response"], json::parse(a.reply.body)) << v.name;
       return;
     }
     json env = r.out_json();
@@ -297,15 +310,18 @@
 // may the registry hear of it.
 TEST_F(PrVerbs, ReviewNeedsExactlyOneVerdict) {
   answer_everything({{"ok", true}});
-  RunResult r = run({"pr", "review", "12"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_json()["data"]["error"], "specify --approve or --request-changes");
-  EXPECT_TRUE(reg.requests().empty());
-
-  r = run({"pr", "review", "12", "--approve", "--request-changes"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("cannot be used with"), std::string::npos) << r.err;
-  EXPECT_TRUE(reg.requests().empty());
+  // A body does not stand in for the verdict.
+  const std::vector<std::vector<std::string>> undecided = {{"pr", "review", "12"},
+                                                           {"pr", "review", "12", "-b", "needs tests"}};
+  side_by_side(undecided.size(), [&](Lane& lane, std::size_t i) {
+    const std::string label = ::testing::PrintToString(undecided[i]);
+    RunResult r = lane.run(undecided[i]);
+    ASSERT_EQ(r.status, 1) << label << "\n" << r.err;
+    EXPECT_EQ(r.err_json()["data"]["error"], "specify --approve or --request-changes") << label;
+    EXPECT_TRUE(lane.reg.requests().empty()) << label;
+  });
+
+  expect_refused({{{"pr", "review", "12", "--approve", "--request-changes"}, 2, "cannot be used with"}});
 }
 
 // An image must belong to a page, so the verb first views the pull request to learn its page, then
@@ -314,57 +330,120 @@
 TEST_F(PrVerbs, CommentWithAnImage) {
   sb.write_file("shot.jpeg", "JPEG");
   reg.on("GET", "/api/prs/12", Reply::json_body(200, {{"id", 12}, {"page", {{"owner", "o"}, {"slug", "s"}}}}));
+  // This view leaves out the owner, so PR 13 can take an image only with --page.
+  reg.on("GET", "/api/prs/13", Reply::json_body(200, {{"page", {{"slug", "s"}}}}));
   reg.on("POST", "/api/pages/o/s/attachments", Reply::json_body(201, {{"url", "/files/shot.jpeg"}}));
   // This page gives a different URL from the one above, so the comment body shows which of the two
   // uploads was used.
   reg.on("POST", "/api/pages/x/y/attachments", Reply::json_body(201, {{"url", "/files/other.jpeg"}}));
   reg.on("POST", "/api/prs/12/comments", Reply::json_body(201, {{"comment", 1}}));
-
-  RunResult r = run({"pr", "comment", "12", "-b", "before/after", "--image", "shot.jpeg"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The request list covers the latest run only, which is why the later checks in this test start
-  // from zero again.
-  EXPECT_EQ(lines(), (std::vector<std::string>{"GET /api/prs/12", "POST /api/pages/o/s/attachments",
-                                               "POST /api/prs/12/comments"}));
-  std::vector<RecordedRequest> sent = reg.requests();
-  EXPECT_EQ(sent[1].parts.at(0).filename, "shot.jpeg");
-  EXPECT_EQ(sent[1].parts.at(0).content_type, "image/jpeg");
+  reg.on("POST", "/api/prs/13/comments", Reply::json_body(201, {{"comment", 2}}));
+
+  struct Case {
+    std::vector<std::string> args;
+    // The upload is always the last request but one, and the comment the last.
+    std::vector<std::string> requests;
+    std::string body;  // of the comment
+  };
   // The delimiter j is needed because the text contains )" after the link, which would end a plain
   // raw string. The image goes after the body and one empty line, with the file name minus its
   // extension as the alternative text.
-  EXPECT_EQ(sent[2].body, R"j({"body":"before/after\n\n![shot](/files/shot.jpeg)"})j");
-
-  // With --page the view request falls away. The body of one space counts as empty, so the comment
-  // is the image alone, without empty lines in front.
-  r = run({"pr", "comment", "12", "-b", " ", "--image", "shot.jpeg", "--page", "x/y"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(), (std::vector<std::string>{"POST /api/pages/x/y/attachments", "POST /api/prs/12/comments"}));
-  EXPECT_EQ(reg.requests()[1].body, R"j({"body":"![shot](/files/other.jpeg)"})j");
-
-  // A view without the page names the pull request and uploads nothing.
-  reg.on("GET", "/api/prs/12", Reply::json_body(200, {{"page", {{"slug", "s"}}}}));
-  r = run({"pr", "comment", "12", "-b", "x", "--image", "shot.jpeg"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_json()["data"]["error"],
-            "--image needs the page for this PR: pass --page <owner>/<slug> (its view does not expose the page)");
-  EXPECT_EQ(lines(), std::vector<std::string>{"GET /api/prs/12"});
-}
-
-// Three different refusals, for a POST with files, a GET and a POST without fields, end in the
-// same form: status 1 and the registry's body under "response", so the reason it gave is not lost.
+  const std::vector<Case> cases = {
+      {{"pr", "comment", "12", "-b", "before/after", "--image", "shot.jpeg"},
+       {"GET /api/prs/12", "POST /api/pages/o/s/attachments", "POST /api/prs/12/comments"},
+       R"j({"body":"before/after\n\n![shot](/files/shot.jpeg)"})j"},
+      // A body of one space counts as empty, so the comment is the image alone, without empty lines
+      // in front.
+      {{"pr", "comment", "12", "-b", " ", "--image", "shot.jpeg"},
+       {"GET /api/prs/12", "POST /api/pages/o/s/attachments", "POST /api/prs/12/comments"},
+       R"j({"body":"![shot](/files/shot.jpeg)"})j"},
+      // With --page the view request falls away, also for a PR whose view would not help.
+      {{"pr", "comment", "12", "-b", " ", "--image", "shot.jpeg", "--page", "x/y"},
+       {"POST /api/pages/x/y/attachments", "POST /api/prs/12/comments"},
+       R"j({"body":"![shot](/files/other.jpeg)"})j"},
+      {{"pr", "comment", "13", "-b", "x", "--image", "shot.jpeg", "--page", "x/y"},
+       {"POST /api/pages/x/y/attachments", "POST /api/prs/13/comments"},
+       R"j({"body":"x\n\n![shot](/files/other.jpeg)"})j"},
+  };
+  side_by_side(cases.size(), [&](Lane& lane, std::size_t i) {
+    const Case& c = cases[i];
+    const std::string label = ::testing::PrintToString(c.args);
+    RunResult r = lane.run(c.args);
+    ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
+    // This also makes sure that the two requests looked at below are there.
+    ASSERT_EQ(lines(lane.reg), c.requests) << label;
+    std::vector<RecordedRequest> sent = lane.reg.requests();
+    const RecordedRequest& upload = sent[sent.size() - 2];
+    EXPECT_EQ(upload.parts.at(0).filename, "shot.jpeg") << label;
+    EXPECT_EQ(upload.parts.at(0).content_type, "image/jpeg") << label;
+    EXPECT_EQ(upload.parts.at(0).bytes, "JPEG") << label;
+    EXPECT_EQ(sent.back().body, c.body) << label;
+  });
+}
+
+// A page is named by its owner and slug together. When the view lacks either, the verb asks for
+// --page and uploads nothing.
+TEST_F(PrVerbs, CommentWithAnImageNeedsThePage) {
+  sb.write_file("shot.jpeg", "JPEG");
+  struct Case {
+    std::string pr;
+    json view;
+  };
+  const std::vector<Case> cases = {
+      {"13", {{"page", {{"slug", "s"}}}}},
+      {"14", {{"page", {{"owner", "o"}}}}},
+      {"15", {{"id", 15}}},
+  };
+  for (const Case& c : cases) reg.on("GET", "/api/prs/" + c.pr, Reply::json_body(200, c.view));
+  side_by_side(cases.size(), [&](Lane& lane, std::size_t i) {
+    const std::string& pr = cases[i].pr;
+    RunResult r = lane.run({"pr", "comment", pr, "-b", "x", "--image", "shot.jpeg"});
+    ASSERT_EQ(r.status, 1) << pr << "\n" << r.err;
+    EXPECT_EQ(r.err_json()["data"]["error"],
+              "--image needs the page for this PR: pass --page <owner>/<slug> (its view does not expose the page)")
+        << pr;
+    EXPECT_EQ(lines(lane.reg), std::vector<std::string>{"GET /api/prs/" + pr});
+  });
+}
+
+// A refusal ends in the same form for every verb: exit status 1, and the registry's status and body
+// in the envelope, so the reason it gave is not lost.
 TEST_F(PrVerbs, RegistryRefusalsBecomeErrorEnvelopes) {
-  reg.on("POST", "/api/pages/o/s/prs", Reply::json_body(403, {{"error", "not a collaborator"}}));
-  reg.on("GET", "/api/prs/12", Reply::json_body(404, {{"error", "no such PR"}}));
-  reg.on("POST", "/api/prs/12/close", Reply::json_body(409, {{"error", "already merged"}}));
-  for (auto args : std::vector<std::vector<std::string>>{{"pr", "create", "o/s", "--title", "T", "--files", "b.md"},
-                                                         {"pr", "view", "12"},
-                                                         {"pr", "close", "12"}}) {
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 1) << args[1];
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+    std::string path;
+    int status;
+    json body;
+  };
+  // No two rows share both method and path, so all replies can be in place at once.
+  const std::vector<Case> cases = {
+      {{"pr", "create", "o/s", "--title", "T", "--files", "b.md"},
+       "POST", "/api/pages/o/s/prs", 403, {{"error", "not a collaborator"}}},
+      {{"pr", "list", "o/s"}, "GET", "/api/pages/o/s/prs", 403, {{"error", "page is private"}}},
+      {{"pr", "view", "12"}, "GET", "/api/prs/12", 404, {{"error", "no such PR"}}},
+      {{"pr", "comment", "12", "-b", "lgtm"}, "POST", "/api/prs/12/comments", 403, {{"error", "comments are locked"}}},
+      {{"pr", "merge", "12"}, "POST", "/api/prs/12/merge", 409, {{"error", "conflicts"}}},
+      {{"pr", "close", "12"}, "POST", "/api/prs/12/close", 409, {{"error", "already merged"}}},
+      {{"pr", "diff", "12"}, "GET", "/api/prs/12/diff", 403, {{"error", "diff is private"}}},
+      {{"pr", "review", "12", "--approve"}, "POST", "/api/prs/12/review", 403, {{"error", "own PR"}}},
+      {{"pr", "revert", "12"}, "POST", "/api/prs/12/revert", 409, {{"error", "not merged"}}},
+      {{"pr", "ready", "12"}, "POST", "/api/prs/12/ready", 409, {{"error", "already ready"}}},
+      {{"pr", "reopen", "12"}, "POST", "/api/prs/12/reopen", 409, {{"error", "still open"}}},
+  };
+  for (const Case& c : cases) reg.on(c.method, c.path, Reply::json_body(c.status, c.body));
+  side_by_side(cases.size(), [&](Lane& lane, std::size_t i) {
+    const Case& c = cases[i];
+    const std::string& verb = c.args[1];
+    RunResult r = lane.run(c.args);
+    ASSERT_EQ(r.status, 1) << verb << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << verb;
+    EXPECT_EQ(lines(lane.reg), std::vector<std::string>{c.method + " " + c.path}) << verb;
     json env = r.err_json();
-    EXPECT_EQ(env["status"], "error");
-    EXPECT_TRUE(env["data"]["response"].contains("error")) << args[1];
-  }
+    EXPECT_EQ(env["status"], "error") << verb;
+    EXPECT_EQ(env["data"]["http_status"], c.status) << verb;
+    EXPECT_EQ(env["data"]["response"], c.body) << verb;
+  });
 }
 
 TEST_F(PrVerbs, VerbTablesAsDeclared) {
